When two RGB matrix-shaper profiles are linked, an 'iTRC' curve in either one can be ignored without any error. The source's curve is lost when the destination's tone curves are all identities. The destination's is lost when the source's tone curves are all identities and the destination's are not. The build reports success, but the transform gives different colours from the ones the profiles describe. A readable 'iTRC' curve should take effect in these cases too, for the wm16 and for its sampled 17-point wl16. Links without such a curve should keep their present tables.

The fault comes from two decisions that are each reasonable but do not know about each other. ComposeInto leaves out a table section when the tone curves it would hold are all identities. BuildMatrixShaper then folds each profile's 'iTRC' curve into the sections of the finished object. When the section a curve belongs in was left out, there is nothing to fold into, and the curve disappears.

The loss is silent because ApplyItrcToOutput and ApplyItrcToInput return 1 when their section's offset is 0. FoldItrc passes that on as success, although its own comment warns that a transform silently built without the curve would give other colours. That is exactly what happens here, so I treat it as a bug in the build and not as a supported shortcut.

The conditions follow from the two flags. hasOutput is false when the destination's three curves are identities, and the source's 'iTRC' goes into the output tables, so it is lost then. hasInput is false when there is an output section and the source's three curves are identities. The destination's 'iTRC' goes into the input tables, so that is the case in which it is lost.

As an example, take a destination with identity curves and a source whose 'iTRC' is gamma 2.0, that is count 1 with entry 0x0200. At present the object is made with TABLES_NO_OUTPUT, so a matrix result of 32768 leaves as 32768. With an output section the identity table is read through the curve, and entry 32768 becomes about 16384. That is a large difference in the mid-tones, and no error code hints at it.

The mirrored example has identity curves in the source, real curves in the destination and a gamma 2.0 'iTRC' in the destination. The flags are TABLES_NO_INPUT today, and an input of 16384 reaches the matrix unchanged. Once there is an input section, its identity entries are mapped through the curve's inverse, and 16384 becomes about 32768 before the matrix is applied.

The remedy has to act before the object is allocated. An object is one contiguous block with its sections at fixed offsets, so a section cannot be added when the fold finds it missing. Building a second, larger object and copying the first into it would work, but it means more code and a second large allocation. It is simpler to find out first whether there is a curve to fold and let ComposeInto choose the sections accordingly.

Always allocating both sections would also cure the symptom, but I reject it. Each section is three tables of 65536 u16 entries, which is 393216 bytes, and most links probably have no 'iTRC' at all. Making the two Apply functions fail on an absent section is wrong too. The existing tests expect 1 from them for an object without tables, and the lookup-table builder calls them as well. Their contract stays as it is.

So the work of FoldItrc splits into a read and a fold. ReadItrc keeps the tag load and its CodeFrame, so running out of memory during the load still fails with QV2_ERR_NO_MEMORY, and a profile without a readable curve still counts as success. FoldItrc then only applies a curve that has already been read. It returns early for count 0, because an identity changes no table and needs no section.

ReadItrc has to copy the entries. A CurveView points into the profile's loaded element and is valid only until that profile's next tag load. The same profile may stand at both ends of a link, and then the second read would invalidate the first view. Reading one curve and folding it at once avoided this, but now both curves must be known before the object exists. ModelCurve already describes an owned copy whose entries are null for count 0, so I use it and let BuildParts release both copies on every path. The copy is one more allocation that can fail, and it then stores QV2_ERR_NO_MEMORY like the others.

ComposeInto receives two flags, needInput and needOutput, and combines them with the existing identity checks. There is an interaction to respect: forcing an output section makes hasOutput true, and that can turn hasInput false when the source's curves are identities. This is correct when only the source has an 'iTRC', since an absent input section stands for identity curves. When the destination has one as well, needInput must win, so it stands outside the negated condition. The expansion functions take count 0 as the identity, so a forced section starts as an identity table and needs no special filling.

The sampled route needs nothing of its own. It goes through the same ComposeInto call and the same folds, and SampleMatrixIntoLut16 fills the grid afterwards from the separate matrix. ComposeMatrixShaper has no profiles and therefore no 'iTRC' to take into account, so it passes false for both flags and keeps choosing its sections from the tone curves alone.

Callers can notice a few things. In the affected cases the colours change, which is the purpose, and the section layout changes with them. With real tone curves on one side, the object grows by one section. With identity curves on both sides and an 'iTRC' only in the source, the object swaps its identity input section for an output section. An 'iTRC' that happens to be linear but is stored as a gamma or as samples also gets its section. That costs memory but gives correct colours, and detecting such curves is not worth extra code.

The order of steps changes slightly as well. The 'iTRC' tags are now loaded before the composition, so a build that fails in ComposeInto, for example on a singular destination matrix, has already replaced the profiles' loaded tags with that load. A build that succeeds has always ended with the same loads. Other builders probably load the tags they need themselves, but any fallback after a failed composition should be checked for that assumption.

A test should link a source with a gamma 'iTRC' to a destination with identity tone curves and check that outputOffset is not 0 and that the output table equals the expanded curve. The mirrored case should check the input table against the inverse. A third case with identity curves and an 'iTRC' on both sides pins the interaction between the flags, and using one profile at both ends exercises the copies. A link of the same kind without any 'iTRC' should still have the section left out, and the sampled build should still match sampling the wm16.

@@ -31,15 +31,20 @@
 constexpr u32 TABLE16 = 65536;
 constexpr u32 MASK_ITRC = 0x10000000u;
 
-// Releases the models and the link record of one build on every path.
+// Releases the models, the link record and the 'iTRC' curve copies of one build on every path.
 struct BuildParts {
     MatrixModel *source = nullptr;
     MatrixModel *destination = nullptr;
     LinkRecord *link = nullptr;
+    // Count 0 (the identity) when the profile gives no 'iTRC' curve to fold.
+    ModelCurve sourceItrc{};
+    ModelCurve destinationItrc{};
     ~BuildParts() {
         FreeMatrixModel(source);
         FreeMatrixModel(destination);
         FreeBlock(link);
+        FreeBlock(sourceItrc.entries);
+        FreeBlock(destinationItrc.entries);
     }
 };
 
@@ -85,10 +90,12 @@
     return sig == SIG_WL16 || sig == SIG_WM16;
 }
 
-// Folds the 'iTRC' curve of a profile, when it has a readable one, into the object.
-// false only when a present curve could not be folded, or memory ran out while looking for it
-// (a transform silently built without the curve would give other colours).
-bool FoldItrc(ProfileHandle profile, void *object, bool intoOutput) {
+// Copies the 'iTRC' curve of a profile, when it has a readable one, into *curve, which is left
+// as it is otherwise. A copy, because the profile's own entries last only until its next tag
+// load, and both profiles of a link may be the same one.
+// false only when memory ran out while looking for the curve or copying it (a transform silently
+// built without the curve would give other colours).
+bool ReadItrc(ProfileHandle profile, ModelCurve *curve) {
     {
         CodeFrame frame;
         if (!ProfileLoadTags(profile, MASK_ITRC)) {
@@ -97,8 +104,23 @@
             return false;
         }
     }
-    CurveView curve{};
-    if (!GetCurveTag(profile, TAG_ITRC, &curve)) return true;
+    CurveView view{};
+    if (!GetCurveTag(profile, TAG_ITRC, &view) || view.count == 0) return true;
+    const std::size_t size = std::size_t(view.count) * sizeof(u16);
+    curve->entries = static_cast<u16 *>(AllocBlock(size));
+    if (curve->entries == nullptr) {
+        Fail(QV2_ERR_NO_MEMORY);
+        return false;
+    }
+    std::memcpy(curve->entries, view.entries, size);
+    curve->count = view.count;
+    return true;
+}
+
+// Folds a curve that ReadItrc gave into the object, which must have the tables it goes into;
+// the identity changes no table and needs none. false when the curve could not be folded.
+bool FoldItrc(const ModelCurve &curve, void *object, bool intoOutput) {
+    if (curve.count == 0) return true;
     return intoOutput ? ApplyItrcToOutput(object, curve.count, curve.entries) != 0
                       : ApplyItrcToInput(object, curve.count, curve.entries) != 0;
 }
@@ -109,17 +131,21 @@
 
 // The composition into a new object: a wm16 whose matrix is its grid section, or (sampled) a
 // 17-point wl16 with the same tables, whose matrix goes to sampledMatrix for its grid to be
-// sampled from later.
+// sampled from later. needInput and needOutput ask for a section even when its curves are all
+// identities, because the caller folds another curve into it afterwards; needOutput counts only
+// with a destination.
 void *ComposeInto(const MatrixModel *source, const MatrixModel *destination, const LinkRecord *link,
-                  s16 *sampledMatrix) {
+                  bool needInput, bool needOutput, s16 *sampledMatrix) {
     if (source == nullptr || (destination != nullptr && link == nullptr)) {
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
     // An identity curve needs no table; a section is left out only when all three of its curves
-    // are identities (a single identity curve beside real ones still needs its table).
-    const bool hasOutput = destination != nullptr && !AllCurvesIdentity(*destination);
-    const bool hasInput = !(hasOutput && AllCurvesIdentity(*source));
+    // are identities (a single identity curve beside real ones still needs its table) and nothing
+    // is to be folded into it.
+    const bool hasOutput =
+        destination != nullptr && (needOutput || !AllCurvesIdentity(*destination));
+    const bool hasInput = needInput || !(hasOutput && AllCurvesIdentity(*source));
     const u32 flags = !hasInput ? TABLES_NO_INPUT : (hasOutput ? TABLES_BOTH : TABLES_NO_OUTPUT);
     BlockGuard<> object(sampledMatrix ? NewLut16(3, 3, GRID_POINTS, flags)
                                       : NewMatrix16(3, 3, flags));
@@ -196,15 +222,22 @@
         parts.destination = MatrixModelOf(profiles[1]);
         if (parts.destination == nullptr) return nullptr;
     }
-    s16 matrix[9];
-    BlockGuard<> object(
-        ComposeInto(parts.source, parts.destination, parts.link, sampled ? matrix : nullptr));
-    if (!object) return nullptr;
+    // The 'iTRC' curves are read before the object is made, so that it gets the tables they are
+    // folded into: the source's goes into the output tables, the destination's into the input
+    // tables.
     if (profileCount == 2 && parts.source->inputSpace == SPACE_RGB &&
         parts.destination->inputSpace == SPACE_RGB) {
-        if (!FoldItrc(profiles[0], object.get(), true)) return nullptr;
-        if (!FoldItrc(profiles[1], object.get(), false)) return nullptr;
-    }
+        if (!ReadItrc(profiles[0], &parts.sourceItrc)) return nullptr;
+        if (!ReadItrc(profiles[1], &parts.destinationItrc)) return nullptr;
+    }
+    const bool needInput = parts.destinationItrc.count != 0;
+    const bool needOutput = parts.sourceItrc.count != 0;
+    s16 matrix[9];
+    BlockGuard<> object(ComposeInto(parts.source, parts.destination, parts.link, needInput,
+                                    needOutput, sampled ? matrix : nullptr));
+    if (!object) return nullptr;
+    if (!FoldItrc(parts.sourceItrc, object.get(), true)) return nullptr;
+    if (!FoldItrc(parts.destinationItrc, object.get(), false)) return nullptr;
     if (sampled && !SampleMatrixIntoLut16(matrix, object.get())) return nullptr;
     return object.release();
 }
@@ -213,7 +246,7 @@
 
 void *ComposeMatrixShaper(const MatrixModel *source, const MatrixModel *destination,
                           const LinkRecord *link) {
-    return ComposeInto(source, destination, link, nullptr);
+    return ComposeInto(source, destination, link, false, false, nullptr);
 }
 
 u32 ApplyItrcToOutput(void *object, u32 count, const u16 *entries) {
